The slot machine window takes a bet but does not tell the player what a spin can pay. Which reels win, how much they win for the amount typed, and how likely they are stay unknown. A bet that will be refused is only refused after the lever is pulled. Let the player see, as tool tips on the lever and the bet box with its title, what the typed bet pays, with the chances, or why it would be refused. Max Bet should say the same for the carried gold. Spins, payouts, refusals and messages to the server must stay as they are.

The window asks for a bet and shows the carried gold, but the payout rules exist only as arithmetic in SlotWinnings. A player typing 25 cannot learn that three 9s pay many times the stake, or that a pair can pay back less than the stake. The refusals in ResolveSlotSpin come as chat lines after the lever or Max Bet has been clicked, and on the lever that click also costs the wait for the next tick.

What I want is a pay table for the bet as it stands. The numbers are already computed here: EveryOutcomeFits runs through all the reel combinations for a bet and a statistic, calls SlotWinnings for each, and reduces everything to one bool. If the same sweep keeps the least and the most that each winning line pays, plus the number of draws that make the line, it answers both questions. So PayTableFor replaces EveryOutcomeFits, and HouseCanPay judges the table.

Judging only the extremes is equivalent to judging each outcome. Every outcome of a line lies between that line's least and most, so if both ends fit the wire number then all of that line fits, and if some outcome does not fit then one of the ends does not either. The table also has an entry for reels with nothing alike, so no draw escapes the check.

The table needs to know which line a draw makes, and SlotWinnings decides that today inside its if chain. Writing the conditions a second time would let the tip and the payout drift apart, so I move the decision into LineOf and let SlotWinnings branch on its result. The order of the branches in SlotWinnings stays the same: the jackpot first, then three alike, then any pair. The formulas keep their exact operand order, because regrouping floating-point terms could move a result across a whole number.

The refusals need the same care. A tip that promises a payout for a bet that the lever then rejects is worse than no tip. StakeRefusal therefore holds the first two checks and returns the existing texts, word for word, and both ResolveSlotSpin and the tip ask it. It still compares the bet with kSmallestBet before it reads the gold box, and the statistic is still read only after both checks pass.

The stake has to agree as well. The lever takes the whole part of the typed number, while Max Bet rounds the gold figure half to even. TypedStake and GoldStake give each of these rules one home, so that a click and its tip cannot read the same box differently. In the Max Bet handler I still read the stake before spinning_ is set, so an error raised by the reading does not leave the flag stuck.

For the display I considered a label or a chat line. A label would be a further control, and the class declaration in the header has no member for it. A chat line on every keystroke would be noise. Controls already offer SetToolTip, which takes no room in the window and changes no caption. The typed bet's text goes on the lever, the bet box and the box's title, and the gold's text goes on Max Bet.

The tips have to stay current. Typing fires Change on the bet box, and so does SetText, so one handler covers both. The gold figure changes through ReadCarriedGold, which also runs when the server changes the inventory, so refreshing there keeps Max Bet right. The fourteenth statistic can change without either of those happening, and the existing two-second tick is a cheap place to catch that: the sweep covers 729 draws of simple arithmetic.

The Change handler is assigned in the constructor together with the other handlers. The first tips appear when the gold is first read, so they do not depend on the player typing anything.

One hazard is that the window can exist while there is no own player row. GetPlayerStat14 raises the subscript error for a row outside 1 to 80, and raising it while the gold is read would break whoever merely created the window. PayText therefore checks OwnIndex against PlayerSlots and, for a bet that StakeRefusal lets through, returns an empty tip when there is no row. ResolveSlotSpin keeps calling the accessor directly, so a spin behaves there as it does now.

Very large typed numbers are another hazard. WholeAmount turns them into the ends of the 64-bit range, and multiplying such a bet inside SlotWinnings would give a result that does not convert back. PayText asks StakeRefusal first, so a bet above the carried gold never reaches the sweep. The carried figure is a 32-bit number, and 27 times that is far inside 64 bits.

Take a bet of 25 with 500 gold and a statistic of 12. Today the lever has no text for this bet. With the new code the tip begins "A bet of 25 pays:", then gives 863 for three 9s with 1 in 729, 56 to 77 for three others alike with 8 in 729, 19 to 27 for two alike with 216 in 729, and 0 for nothing alike with 504 in 729. The jackpot figure is (9 + 4) * 2 + 9 * (75 + 18), the same sum that SlotWinnings computes now.

Now take 100000000 gold and the same statistic. Three 9s would pay 2700000188, which is above the 32-bit maximum of 2147483647, so Max Bet is refused with kStakeTooLarge today and still is afterwards. The difference is that the Max Bet tip shows that sentence before the click. With a typed bet of 1 the tip shows the line about needing to bet more, which is also what the lever would put in the chat.

A test should pin the tip for a known bet, gold and statistic, and the four draw counts, which must add up to 729. It should check that changing the bet text, the carried gold or the statistic followed by a tick changes the tips. It should compare each refusal's tip with its chat line, and create the window with no own row and expect no error. Existing checks of SlotWinnings and of the gamble message should hold unchanged, since neither the formulas nor what is sent moves.

@@ -1,6 +1,8 @@
 // The slot machine window.
 #include "windows/frm_gamble.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -21,24 +23,97 @@
 constexpr int kBackspace = 8;
 constexpr std::int64_t kSmallestBet = 2;
 constexpr long kRefusalColour = 2;
+constexpr int kDraws = kReelFaces * kReelFaces * kReelFaces;
+constexpr const char* kBetTooSmall = "You need to bet more soverign coins, before gambling!";
+constexpr const char* kBetAboveGold = "You cannot bet more soverign coins then you have!";
+
+enum SlotLine { kNoLine, kPair, kTriple, kJackpot, kLineCount };
+
+// What a line pays, from its least to its most, and how many of the draws make it.
+struct PayRange {
+    std::int64_t least = 0;
+    std::int64_t most = 0;
+    int draws = 0;
+};
+using PayTable = std::array<PayRange, kLineCount>;
 
 // A filled box, or an untouched one, reads as one coin.
 void AtLeastOne(pf::TextBox& box) {
     if (box.Text().empty() || rt::TypedNumber(box.Text()) == 0) box.SetText("1");
 }
 
-// Every outcome of a bet must be sendable, not only the one drawn: refusing after the reels
-// had stopped would take a win away from the player.
-bool EveryOutcomeFits(std::int64_t bet, std::int32_t s) {
+SlotLine LineOf(int reel1, int reel2, int reel3) {
+    if (reel1 == reel2 && reel2 == reel3) return reel1 == kJackpotFace ? kJackpot : kTriple;
+    if (reel1 == reel2 || reel1 == reel3 || reel2 == reel3) return kPair;
+    return kNoLine;
+}
+
+PayTable PayTableFor(std::int64_t bet, std::int32_t s) {
+    PayTable table;
     for (int r1 = 1; r1 <= kReelFaces; ++r1) {
         for (int r2 = 1; r2 <= kReelFaces; ++r2) {
             for (int r3 = 1; r3 <= kReelFaces; ++r3) {
-                if (!FitsWireNumber(static_cast<double>(SlotWinnings(r1, r2, r3, bet, s))))
-                    return false;
+                std::int64_t pay = SlotWinnings(r1, r2, r3, bet, s);
+                PayRange& range = table[LineOf(r1, r2, r3)];
+                range.least = range.draws == 0 ? pay : std::min(range.least, pay);
+                range.most = range.draws == 0 ? pay : std::max(range.most, pay);
+                ++range.draws;
             }
         }
     }
-    return true;
+    return table;
+}
+
+// Every outcome of a bet must be sendable, not only the one drawn: refusing after the reels
+// had stopped would take a win away from the player.
+bool HouseCanPay(const PayTable& table) {
+    return std::all_of(table.begin(), table.end(), [](const PayRange& range) {
+        return FitsWireNumber(static_cast<double>(range.least)) &&
+               FitsWireNumber(static_cast<double>(range.most));
+    });
+}
+
+// Why the bet cannot be placed with the gold shown, or null when it can.
+const char* StakeRefusal(const pf::TextBox& goldBox, std::int64_t bet) {
+    if (bet < kSmallestBet) return kBetTooSmall;
+    if (rt::Val(goldBox.Text()) < static_cast<double>(bet)) return kBetAboveGold;
+    return nullptr;
+}
+
+// The stakes of the lever and of Max Bet, as their boxes stand.
+std::int64_t TypedStake(const pf::TextBox& betBox) {
+    return WholeAmount(rt::TypedNumber(betBox.Text()));
+}
+std::int64_t GoldStake(const pf::TextBox& goldBox) {
+    return WholeAmount(rt::RoundHalfEven(rt::Val(goldBox.Text())));
+}
+
+std::string LineText(const std::string& name, const PayRange& range) {
+    std::string text = "\n" + name + ": " + rt::NumberText(static_cast<long long>(range.least));
+    if (range.most > range.least)
+        text += " to " + rt::NumberText(static_cast<long long>(range.most));
+    return text + " (" + rt::NumberText(range.draws) + " in " + rt::NumberText(kDraws) + ")";
+}
+
+// What the bet pays, or why it would be refused; empty while there is no own row to reckon with.
+std::string PayText(const frmGamble& w, std::int64_t bet) {
+    // Asked first: a bet within the carried gold is also small enough to reckon with.
+    if (const char* refusal = StakeRefusal(w.txtCurrentGold, bet)) return refusal;
+    if (OwnIndex < 1 || OwnIndex > PlayerSlots) return "";
+    PayTable table = PayTableFor(bet, GetPlayerStat14(OwnIndex));
+    if (!HouseCanPay(table)) return kStakeTooLarge;
+    return "A bet of " + rt::NumberText(static_cast<long long>(bet)) + " pays:" +
+           LineText("Three " + rt::NumberText(kJackpotFace) + "s", table[kJackpot]) +
+           LineText("Three others alike", table[kTriple]) +
+           LineText("Two alike", table[kPair]) + LineText("Nothing alike", table[kNoLine]);
+}
+
+void ShowPay(frmGamble& w) {
+    std::string typed = PayText(w, TypedStake(w.txtBetAmount));
+    w.cmdGamble.SetToolTip(typed);
+    w.lblBetTitle.SetToolTip(typed);
+    w.txtBetAmount.SetToolTip(typed);
+    w.cmdBetAll.SetToolTip(PayText(w, GoldStake(w.txtCurrentGold)));
 }
 
 }  // namespace
@@ -76,6 +151,7 @@
     cmdGamble.Click = [this] { cmdGamble_Click(); };
     cmdBetAll.Click = [this] { cmdBetAll_Click(); };
     txtBetAmount.KeyPress = [this](int& keyAscii) { txtBetAmount_KeyPress(keyAscii); };
+    txtBetAmount.Change = [this] { ShowPay(*this); };
 }
 
 void frmGamble::Form_Load() {
@@ -88,10 +164,13 @@
 
 void frmGamble::ReadCarriedGold() {
     txtCurrentGold.SetText(rt::NumberText(static_cast<long long>(GameGoldFigure())));
+    ShowPay(*this);
 }
 
 void frmGamble::tmrGamble_Timer() {
     CanGamble = true;
+    // The player's statistic counts in the pay and can change with neither box touched.
+    ShowPay(*this);
 }
 
 void frmGamble::cmdGamble_MouseDown(int, int, int, int) {
@@ -112,8 +191,7 @@
     CanGamble = false;
     spinning_ = true;
     AtLeastOne(txtBetAmount);
-    std::int64_t bet = WholeAmount(rt::TypedNumber(txtBetAmount.Text()));
-    ResolveSlotSpin(reel1, reel2, reel3, bet);
+    ResolveSlotSpin(reel1, reel2, reel3, TypedStake(txtBetAmount));
     spinning_ = false;
 }
 
@@ -124,9 +202,9 @@
     int reel2 = DrawOneTo(kReelFaces);
     int reel3 = DrawOneTo(kReelFaces);
     AtLeastOne(txtCurrentGold);
-    double gold = rt::RoundHalfEven(rt::Val(txtCurrentGold.Text()));
+    std::int64_t gold = GoldStake(txtCurrentGold);
     spinning_ = true;
-    ResolveSlotSpin(reel1, reel2, reel3, WholeAmount(gold));
+    ResolveSlotSpin(reel1, reel2, reel3, gold);
     spinning_ = false;
 }
 
@@ -142,11 +220,12 @@
     double b = static_cast<double>(bet);
     double stat = s;
     double winnings = 0;
-    if (reel1 == kJackpotFace && reel2 == kJackpotFace && reel3 == kJackpotFace) {
+    SlotLine line = LineOf(reel1, reel2, reel3);
+    if (line == kJackpot) {
         winnings = (r3 + stat / 3) * 2 + r3 * (3 * b + 18);
-    } else if (reel1 == reel2 && reel2 == reel3) {
+    } else if (line == kTriple) {
         winnings = r3 + stat / 4 + (2 * r1 + 2 * b);
-    } else if (reel1 == reel2 || reel1 == reel3 || reel2 == reel3) {
+    } else if (line == kPair) {
         // The first reel counts also when the pair is the other two.
         winnings = 2 * b / 3 + r1 + stat / 6;
     }
@@ -155,16 +234,12 @@
 
 void ResolveSlotSpin(int Reel1, int Reel2, int Reel3, std::int64_t Bet) {
     frmGamble& w = ::frmGamble();
-    if (Bet < kSmallestBet) {
-        AddChatText("You need to bet more soverign coins, before gambling!", kRefusalColour);
+    if (const char* refusal = StakeRefusal(w.txtCurrentGold, Bet)) {
+        AddChatText(refusal, kRefusalColour);
         return;
     }
-    if (rt::Val(w.txtCurrentGold.Text()) < static_cast<double>(Bet)) {
-        AddChatText("You cannot bet more soverign coins then you have!", kRefusalColour);
-        return;
-    }
     std::int32_t s = GetPlayerStat14(OwnIndex);
-    if (!EveryOutcomeFits(Bet, s)) {
+    if (!HouseCanPay(PayTableFor(Bet, s))) {
         AddChatText(kStakeTooLarge, kRefusalColour);
         return;
     }
